Starting a child process can fail in two ways: its pipes cannot be made, or the program cannot be spawned. Start cleans up and words its error separately for each, with different lists of pipe ends to close. Please give both failures one shared cleanup, so that a later change cannot leave a descriptor open on one of them. Error texts and results must stay as they are.

Start has two failure exits that do the same job in different shapes. When MakePipes returns false, it sets `error`, closes all four pipe ends in a loop and returns false. When posix_spawnp fails, the far ends are closed by two calls that also serve the success case, the near ends are closed by two more calls further down, and then `error` is built and false is returned. Nothing leaks today, but to see that, a reader has to add up closes on both sides of the success branch. Anyone who adds another descriptor has to remember both exits.

I put the common part into a local lambda, `fail`, which takes the reason, sets `error` to `name` plus that reason, closes the four pipe ends and returns false. A lambda suits this because it reaches the members through `this`. A private method would have to be declared in the header for the sake of two callers in one function, and a free function would need both arrays, the name and the error passed in. I also considered one `failure` variable fed by either step, with a single exit at the bottom. That would send an error number from MakePipes through the ENOENT test, which is only meant for a program that is not found along PATH, so I keep the wording of the reason at each call.

With the spawn failure handled first, the rest of the function is the success path. The far ends are then closed in one place for success and in `fail` for failure. They still have to be closed before Start returns true, because a write to a program that has ended only fails when no read end is left open, and this process has no use for the read ends. ContinueOnInterruption still follows those closes, as it does now. `pid` still goes back to -1 when the spawn fails, and that stays outside `fail` because only this exit needs it.

The order of evaluation matters for errno. The argument `strerror(errno)` is turned into a string before the body of `fail` runs, so no close can disturb the value. The memory files remain open after a failure until the destructor runs, and the comment that says so moves to the lambda.

The texts come out the same. If the command is "ffmpeg" and MakePipes fails with EMFILE, `error` is "ffmpeg: Too many open files" before and after, assuming the usual English message. If the command is "ffprobe" and posix_spawnp returns ENOENT, it is "ffprobe is not installed, or not on PATH: videos are made with it" both times. A test could start a program name that does not exist, expect false with that exact text, and check that the number of open descriptors is back to its starting value once the object is destroyed.

@@ -89,13 +89,15 @@
 bool ChildProcess::Start(const std::vector<std::string>& command, int outputTo)
 {
     name = command[0];
-    if (!MakePipes()) {
-        error = name + ": " + strerror(errno);
-        // The memory files are left open here and are closed by the destructor.
+    // Both ways to fail end here. The memory files are left open and are closed by the destructor.
+    const auto fail = [this](const std::string& reason) {
+        error = name + reason;
         for (int* file : {&inputs[0], &inputs[1], &farEnds[0], &farEnds[1]})
             Close(file);
         return false;
-    }
+    };
+    if (!MakePipes())
+        return fail(std::string(": ") + strerror(errno));
     std::vector<char*> arguments;
     // posix_spawnp wants char*, and the strings in `command` outlive the call.
     for (const std::string& word : command)
@@ -123,21 +125,18 @@
     const int failure = posix_spawnp(&pid, arguments[0], &files, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    // Closed whatever the result, so that once the near ends close the child reads end of input.
+    if (failure != 0) {
+        pid = -1;
+        // posix_spawnp returns the error number instead of setting errno; ENOENT means the program
+        // was not found along PATH.
+        return fail(failure == ENOENT ? " is not installed, or not on PATH: videos are made with it"
+                                      : std::string(": ") + strerror(failure));
+    }
+    // The child has its own copies of the far ends; this process has no use for them.
     Close(&farEnds[0]);
     Close(&farEnds[1]);
-    if (failure == 0) {
-        ContinueOnInterruption(pid);
-        return true;
-    }
-    pid = -1;
-    Close(&inputs[0]);
-    Close(&inputs[1]);
-    // posix_spawnp returns the error number instead of setting errno; ENOENT means the program was
-    // not found along PATH.
-    error = failure == ENOENT ? name + " is not installed, or not on PATH: videos are made with it"
-                              : name + ": " + strerror(failure);
-    return false;
+    ContinueOnInterruption(pid);
+    return true;
 }
 
 static bool WriteAll(int file, const void* bytes, size_t count)
